The mendword tests should pin down more closely when a line end counts as cutting the keyword. The single cut in the shared memo text falls after "AL", and a program that was too eager to join lines could still satisfy it. Please cover a line end at each position in ALPHA, including directly before and directly after it. Please also cover text that only resembles a cut, a keyword typed in lower case, and a double-byte keyword of which only the first character matches. A wrong join rewrites the user's file, so these boundaries matter.

The shared `memo` text holds "item=AL", then "PHA;next", then "end". With the keyword ALPHA, the one-cut case expects "item=", "ALPHA", ";next" and "end" on separate lines, and it expects ";next" and an empty line in the output. That shows a repair happening, but on its own it says little about when a repair must not happen or about the other positions where a line end can fall.

Two kinds of mistake could hide there. One is an off-by-one in splitting the keyword, so that some positions work and others do not. The other is a loose match, where the end of one line looks like the start of the keyword and the program joins the lines without comparing all of the rest. Both would damage text that the user trusts the program with, so I want expectations that separate them.

For the positions, I prefer a loop over ALPHA to a handful of hand-written rows. The text is "x", the first `at` characters, a line end, the remaining characters, "y" and a final line end. With `at` equal to 3 this gives "xALP" and "HAy". The repaired text is then "x", "ALPHA" and "y" on three lines, and the run prints "y" followed by an empty line. The same result is due for 1, 2 and 4, because only the position of the line end differs.

The loop also includes 0 and the full length of the keyword, since these are the bounds where an off-by-one shows. At 0 the text is "x" and "ALPHAy"; at 5 it is "xALPHA" and "y". In both the keyword is whole, so the text has to pass through below the header as it was, and no remainder is printed. The neighbouring case with ALPHA on two successive lines already expects whole keywords to stay, so these expectations follow the same rule. The x and y make it visible if a character is lifted from the wrong side.

For texts that only resemble a cut, I use one constant, `near_misses`. It holds "xAL" followed by "PH", where the second part stops short; "xAL" followed by "PHBy", where the last letter is wrong; and "PHA" followed by "AL", where the two parts come in the wrong order. The last pair is the subtle one: "PHA" ends in "A", which is also how ALPHA begins, but "AL" does not continue it with "LPHA". No line end in that text cuts ALPHA, so the expected result is the new header line with the bytes of `near_misses` below it.

The lower-case keyword needs no new text. With `memo` and the keyword "alpha", nothing in "AL" or "PHA" equals any part of the keyword byte for byte. The file therefore keeps "item=AL" and "PHA;next" as they are, where ALPHA would give the three lines "item=", "ALPHA" and ";next". The output is the line "memo.txt alpha" followed directly by the success report. This guards against a comparison that folds case, which would be an easy slip in a program that probably treats file names that way.

The double-byte keyword deserves its own near miss, because a comparison that stopped after the first character would pass any test in which the second one also fits. I build a text where 漢 ends the first line and 漢 begins the second, while the keyword is 漢字. The first half matches and the second does not, so nothing is repaired. The text is assembled with `th::in_text`, so that it has the bytes of each setting, and the keyword argument keeps the spelling already used for the other kanji case.

On a code page that cannot spell the kanji, the run has to be refused instead. `th::as_keyword_spelled` already turns a case into that refusal with nothing changed, so I pass the new case through it and write no branch of my own. The expected output uses `backed_up` rather than `reported`, because `reported` probably includes the printed remainder, and here there is none.

The loop hands its cases to `th::check_each`, which compares output, status and the complete set of files and names the failing case. Naming each one after the position of the line end tells a reader at once which split went wrong. Putting six more rows into the table would give separate test names, but it would repeat the same shape six times and make the rule harder to see.

I leave out texts whose result I would have to guess, such as a keyword spread over three lines. Everything I expect here follows from one rule: a single line end inside the exact bytes of the keyword is a cut, and anything else is text. The backup must equal the input in each repaired or untouched run, so every new case states it alongside the resulting file. The expectations still have to be confirmed by running them against the program.

@@ -31,6 +31,9 @@
 // the line after the keyword, followed by an empty line. With another keyword the text passes
 // through unchanged below the header.
 const std::string memo = crlf("item=AL\nPHA;next\nend\n");
+// Line ends that resemble a cut of ALPHA and are none: the second part stops short, has another
+// last letter, or stands before the first part.
+const std::string near_misses = crlf("xAL\nPH\nxAL\nPHBy\nPHA\nAL\n");
 // Filler on both sides of a cut, which makes lines of 302 and 303 characters. Lower case letters
 // cannot match any part of ALPHA, so the only cut is the one the case builds, and a line split at
 // some smaller buffer size would show up as an extra line end in the result.
@@ -54,6 +57,14 @@
      "memo.txt ALPHA\n;next\n\n" + success,
      0,
      {{"memo.txt", crlf(header("memo.txt") + "\nitem=\nALPHA\n;next\nend\n")}, {"memo.bak", memo}}},
+    // The keyword is compared as typed: "alpha" is not cut where ALPHA is.
+    {"keyword_in_other_case",
+     "mendword",
+     {"memo.txt", "alpha"},
+     {{"memo.txt", memo}},
+     "memo.txt alpha\n" + success,
+     0,
+     {{"memo.txt", crlf(header("memo.txt") + "\n") + memo}, {"memo.bak", memo}}},
     {"chained_cuts",
      "mendword",
      {"memo.txt", "ALPHA"},
@@ -122,6 +133,13 @@
      0,
      {{"memo.txt", crlf(header("memo.txt") + "\nALPHA\nALPHA\n")},
       {"memo.bak", crlf("ALPHA\nALPHA\n")}}},
+    {"near_misses_stay",
+     "mendword",
+     {"memo.txt", "ALPHA"},
+     {{"memo.txt", near_misses}},
+     "memo.txt ALPHA\n" + success,
+     0,
+     {{"memo.txt", crlf(header("memo.txt") + "\n") + near_misses}, {"memo.bak", near_misses}}},
     {"text_mode_on_reading",
      "mendword",
      {"memo.txt", "KW"},
@@ -430,6 +448,19 @@
              {{"memo.txt", crlf(header("memo.txt") + repaired)}, {"memo.bak", text}}},
             names::kanji, s),
     };
+    // The keyword's first character ends a line, but the next line begins with that character
+    // again and not with the second one: nothing is cut.
+    const std::string first_twice = crlf("item=" + th::in_text(names::kan, s) + "\n" +
+                                         th::in_text(names::kan, s) + ";next\nend\n");
+    all.push_back(th::as_keyword_spelled(
+        {"half_a_keyword_beyond_ascii",
+         "mendword",
+         {"memo.txt", keyword},
+         {{"memo.txt", first_twice}},
+         "memo.txt " + th::in_text(names::kanji, s) + "\n" + backed_up(memo_txt, memo_bak),
+         0,
+         {{"memo.txt", crlf(header("memo.txt") + "\n") + first_twice}, {"memo.bak", first_twice}}},
+        names::kanji, s));
     // Only this setting has an active code page to ask about, and the expected result hangs on
     // which characters that page can spell.
     if (s == th::Setting::windows) {
@@ -508,6 +539,28 @@
 // built anew for each setting.
 TH_CASES_IN_EACH_SETTING(MendwordNames, japanese_cases);
 
+// One line end at each position of the keyword. Inside it, the place makes no difference to the
+// result; directly before or after it, the keyword is whole and the text stays.
+TEST(MendwordProgram, LineEndAtEachPositionOfTheKeyword) {
+    const std::string keyword = "ALPHA";
+    std::vector<th::Case> all;
+    for (std::size_t at = 0; at <= keyword.size(); ++at) {
+        const bool cut = at > 0 && at < keyword.size();
+        const std::string text = "x" + keyword.substr(0, at) + "\n" + keyword.substr(at) + "y\n";
+        const std::string result = cut ? "x\n" + keyword + "\ny\n" : text;
+        const std::string rest = cut ? "y\n\n" : "";
+        all.push_back({"line_end_at_" + std::to_string(at),
+                       "mendword",
+                       {"memo.txt", keyword},
+                       {{"memo.txt", crlf(text)}},
+                       "memo.txt " + keyword + "\n" + rest + success,
+                       0,
+                       {{"memo.txt", crlf(header("memo.txt") + "\n" + result)},
+                        {"memo.bak", crlf(text)}}});
+    }
+    th::check_each(all);
+}
+
 // Repairing is not undone or recognised by a second run. After the first, ALPHA stands whole on
 // its own line, so the second finds no cut, prints no rest of a line and simply puts another
 // header on top. The backup then holds the first result, and the original text is gone from the
